When the app's binary is installed under a different prefix from its content, the content is not found and the app falls back to a relative assets folder. Packagers need it to look in the system data folders given by XDG_DATA_DIRS, with the usual defaults when that is unset or empty. An assets folder in the working directory that holds the catalog must still win over those.

AssetsDir accepts the installed share folder only when it sits beside the executable's own prefix and contains catalog.tsv. If that check fails and the binary is not running from the build tree, the function returns the relative path "assets". This is a poor answer for a package that puts the binary under one prefix and the content under another. The content may be properly installed in a standard place, yet the result depends on the directory the app was started from.

XDG_DATA_DIRS exists for this situation, and the helper above already follows the XDG rules for the per-user folders, so I extend the lookup with it. When the variable is unset or empty, I use the specification's default, /usr/local/share followed by /usr/share. I search the entries in order and return the first voskozarn folder that holds catalog.tsv. Returning the first folder that merely exists would be simpler, but a leftover empty directory could then hide a complete one later in the list. The same catalog test now serves the installed folder, the working directory and the system folders, so it moves into a small helper. That helper keeps the non-throwing overload, which means an unreadable folder still counts as absent.

The order needs care. Somebody who starts the app in a directory with a valid assets folder gets "assets" today, and a system-wide package on the same machine should not replace it. I therefore search the system folders only when the relative folder lacks the catalog. If no system folder qualifies either, the function still returns "assets". The search sits outside the block that depends on the executable's path, so it also runs when that path cannot be read. The texture cache joins relative paths onto AssetsDir, so it picks up the new location without any change. The extra file lookups happen only on this last route, and the loop stops at the first match.

Take a binary in /opt/voskozarn/bin, content in /usr/share/voskozarn, XDG_DATA_DIRS unset and no assets folder in the working directory. The present code returns "assets", while the new code tries /usr/local/share/voskozarn and then returns /usr/share/voskozarn. With XDG_DATA_DIRS set to "share::/srv/share", the relative entry and the empty one are both skipped, as XdgDir does for its own values. The result is /srv/share/voskozarn if the catalog is there, and "assets" otherwise.

A test should call the function from a temporary working directory, with a binary that neither the installed check nor the build-tree check accepts. It should pin down that the first entry with a catalog wins, that an earlier folder without one is passed over, and that relative and empty entries are ignored. It should also confirm that a local assets folder with a catalog beats a system one, and that "assets" remains the answer when nothing matches. A test binary in the build tree probably returns before this point, so such a test may need to run from a copied executable.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -34,6 +35,30 @@
   return base / fallbackUnderHome;
 }
 
+// The catalog file marks a real assets folder; passing `error` makes a failed lookup count as
+// absent instead of throwing.
+bool HasCatalog(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / "catalog.tsv", error);
+}
+
+// The first assets folder among the system's shared data folders, in their order of preference.
+std::optional<std::filesystem::path> SystemAssetsDir() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  // Unset and empty both mean the default from the XDG specification.
+  std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path base(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Empty and relative entries are skipped, as in XdgDir.
+    if (!base.is_absolute()) continue;
+    auto folder = base / "voskozarn";
+    if (HasCatalog(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path Paths::DataDir() {
@@ -54,14 +79,17 @@
   if (!error) {
     // Installed: <prefix>/bin/voskozarn reads <prefix>/share/voskozarn, wherever the prefix is.
     auto installed = exe.parent_path().parent_path() / "share" / "voskozarn";
-    // The catalog file marks a real assets folder; passing `error` makes a failed lookup count as
-    // absent instead of throwing.
-    if (std::filesystem::is_regular_file(installed / "catalog.tsv", error)) return installed;
+    if (HasCatalog(installed)) return installed;
 #if defined(VZ_SOURCE_DIR) && defined(VZ_BUILD_DIR)
     // Run from the build tree (the app, its tests, benchmarks): the source tree's assets. An
     // installed copy never looks there, so it works, or fails, the same with the sources gone.
     if (exe.native().starts_with(VZ_BUILD_DIR "/")) return std::filesystem::path(VZ_SOURCE_DIR) / "assets";
 #endif
+  }
+  // Content packaged under another prefix than the binary. A real assets folder in the working
+  // directory goes first, so a system-wide copy never replaces it.
+  if (!HasCatalog("assets")) {
+    if (auto shared = SystemAssetsDir()) return *shared;
   }
   // Relative, so it resolves against the working directory.
   return "assets";
